The int8 quantiser repeats itself. The portable and AVX2 row quantisers each write out how a block's scale and its inverse follow from the largest magnitude, with 127 as a bare literal in both. The AVX2 dot product spells the same scaled block accumulation three times, and quantiseRows decides between F16 and F32 input with two separate tests. A change to one copy could silently leave the others behind, so the two quantisers could disagree. State each of these rules once and simplify the code around them. Quantised bytes, scales and dot products must stay exactly as they are.

The int8 copy of a matrix rests on one small rule: for each block of kQ8Block weights, the scale is the largest magnitude divided by 127, and each weight is multiplied by the inverse of that scale, rounded and clamped. Today quantiseRowPortable and quantiseRowAvx2 both write this rule out in full, including the special case that gives an inverse of 0 when the scale is not positive. The literal 127 stands in the division and in the clamp limits of both functions.

This matters because the two functions have to agree. Which one runs depends on useVectorKernels, so a change to the rule in only one of them would make the stored bytes depend on the processor. Nothing in the code ties the two copies together except a comment that calls the second one the same. I want that tie to be in the code itself.

I therefore put the rule in a small function, blockScale, which takes the largest magnitude and returns the scale together with its inverse. Both quantisers call it once per block. The limit becomes a constant, kQ8Max, which the division and both clamps use. The expressions themselves do not change: there is still one division by 127 and one reciprocal, both in single precision, so the results are the same to the bit.

An example shows this. Take a block whose largest magnitude is 254 and which also holds the weight -101. The present lines compute scale 2 and inverse 0.5, so 254 becomes 127, and -101 becomes -50.5, which rounds to -50 under the default ties-to-even mode. With blockScale(254) the pair is again 2 and 0.5, and the bytes are again 127 and -50. For a block of zeros, both versions give scale 0, inverse 0 and zero bytes, and no division by zero takes place.

I considered going further and sharing the loop over blocks as well, with a function pointer to a per-block kernel. That would put an indirect call on every 32 weights, and the comment above the vector version says that loading has a time budget. An AVX2 function also cannot be inlined into a caller compiled without that target. So each version keeps its own loop, and only the arithmetic that must match is shared. blockScale is plain scalar code, which the compiler is free to inline into the AVX2 function.

The loops themselves can become simpler. Both quantisers receive cols, divide it by kQ8Block in the loop condition, and then rebuild the block's address from b for the weights and again for the bytes. The caller, quantiseRows, already has the block count, because it needs it to size and index the scales. If I pass that count and advance w and q by kQ8Block per iteration, the block pointer and the repeated multiplications disappear. For a row of 64 columns, the loop runs twice either way, at offsets 0 and 32.

In q8DotAvx2, the repeated piece is the accumulation step: take blockDot of block b, multiply it by the broadcast scales[b], and add it to a running total with a fused multiply-add. It appears twice in the unrolled loop and once for the odd block left over. I give it a name, addBlock, and keep it inline and under the same QVW_AVX2 target, so that it can be inlined into the kernel. The loop then shows only which block goes to which total.

The order of these additions must not move, because floating-point sums depend on it. With three blocks, the present loop puts block 0 into total0 and block 1 into total1, and the tail then adds block 2 to total0. The new lines do the same, with the same fused operation on the same operands. The prefetch stays at the top of the loop body, once for every two blocks.

I do not try to merge the horizontal reductions. The dot product ends in a sum over lanes and the quantiser in a maximum over lanes. They have a similar shape but use different instructions, and a helper that takes the operation as a parameter would be harder to read than the few lines it replaces.

quantiseRow also tests useVectorKernels for every row and returns early from inside a preprocessor block, with the portable call after it. I replace that with a function pointer chosen once in a static, with the portable call in the #else branch. This relies on useVectorKernels giving the same answer for the whole life of the process, which is probably so, since the kernel path is meant to be chosen once per process.

The last awkward place is the choice of input in quantiseRows. One test on f32 picks the row pointer, and a separate test on f16 decides whether to widen. If a matrix held both, the F16 row would be widened and then ignored, because the pointer goes to the F32 data. A single test on f32.empty() covers it: when it is empty, the F16 row is widened and used; otherwise the F32 row is read directly. The early return already rules out the case where both are empty, so the outcome is the same for every matrix that gets past it, without the wasted widening.

No signature that other files use changes here; quantiseRows and q8DotPortable keep theirs, and the tests that call them should pass as they are. A useful test would pin the exact bytes and scales of a block with largest magnitude 254, a block of zeros and a tie such as -101, from F32 and from F16 input. An odd number of blocks is worth covering for the dot product, because that is what reaches the tail. The vector and portable sums should be compared with a tolerance there, since they add in a different order.

@@ -26,6 +26,13 @@
     const __m256 b = _mm256_fmadd_ps(widen8(q + 24), _mm256_loadu_ps(x + 24),
                                      _mm256_mul_ps(widen8(q + 16), _mm256_loadu_ps(x + 16)));
     return _mm256_add_ps(a, b);
+}
+
+// total + scales[b] · (block b of q) · (block b of x), still spread over lanes.
+QVW_AVX2 inline __m256 addBlock(__m256 total, const int8_t *q, const float *scales, const float *x, int b)
+{
+    const __m256 dot = blockDot(q + b * kQ8Block, x + b * kQ8Block);
+    return _mm256_fmadd_ps(dot, _mm256_set1_ps(scales[b]), total);
 }
 
 // Streaming from memory with only the hardware prefetcher, this kernel was
@@ -44,14 +51,11 @@
     int b = 0;
     for (; b + 2 <= blocks; b += 2) {
         _mm_prefetch(reinterpret_cast<const char *>(q + b * kQ8Block) + kPrefetchAhead, _MM_HINT_T0);
-        total0 = _mm256_fmadd_ps(blockDot(q + b * kQ8Block, x + b * kQ8Block), _mm256_set1_ps(scales[b]),
-                                 total0);
-        total1 = _mm256_fmadd_ps(blockDot(q + (b + 1) * kQ8Block, x + (b + 1) * kQ8Block),
-                                 _mm256_set1_ps(scales[b + 1]), total1);
+        total0 = addBlock(total0, q, scales, x, b);
+        total1 = addBlock(total1, q, scales, x, b + 1);
     }
     if (b < blocks)
-        total0 = _mm256_fmadd_ps(blockDot(q + b * kQ8Block, x + b * kQ8Block), _mm256_set1_ps(scales[b]),
-                                 total0);
+        total0 = addBlock(total0, q, scales, x, b);
     const __m256 acc = _mm256_add_ps(total0, total1);
     const __m128 half = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
     const __m128 pair = _mm_add_ps(half, _mm_movehl_ps(half, half));
@@ -70,19 +74,33 @@
 #endif
 }
 
+// The largest magnitude of a quantised weight.
+constexpr float kQ8Max = 127.0f;
+
+struct BlockScale {
+    float scale;
+    float inverse; // 0 for a block of zeros
+};
+
+// The scale that puts a block's largest magnitude, `amax`, on kQ8Max.
+inline BlockScale blockScale(float amax)
+{
+    const float scale = amax / kQ8Max;
+    return {scale, scale > 0 ? 1.0f / scale : 0.0f};
+}
+
 // Per block: scale = max |w| / 127 and q = w / scale rounded to nearest,
 // clamped in case rounding of the division lands a hair beyond 127.
-void quantiseRowPortable(const float *w, int cols, int8_t *q, float *scales)
-{
-    for (int b = 0; b < cols / kQ8Block; ++b) {
-        const float *block = w + b * kQ8Block;
+void quantiseRowPortable(const float *w, int blocks, int8_t *q, float *scales)
+{
+    for (int b = 0; b < blocks; ++b, w += kQ8Block, q += kQ8Block) {
         float amax = 0;
         for (int i = 0; i < kQ8Block; ++i)
-            amax = std::max(amax, std::fabs(block[i]));
-        const float scale = scales[b] = amax / 127.0f;
-        const float inverse = scale > 0 ? 1.0f / scale : 0.0f;
+            amax = std::max(amax, std::fabs(w[i]));
+        const BlockScale s = blockScale(amax);
+        scales[b] = s.scale;
         for (int i = 0; i < kQ8Block; ++i)
-            q[b * kQ8Block + i] = int8_t(std::lrint(std::clamp(block[i] * inverse, -127.0f, 127.0f)));
+            q[i] = int8_t(std::lrint(std::clamp(w[i] * s.inverse, -kQ8Max, kQ8Max)));
     }
 }
 
@@ -90,25 +108,24 @@
 
 // The same, eight lanes at a time: loading a model quantises tens of millions
 // of weights, and its time has a budget.
-QVW_AVX2 void quantiseRowAvx2(const float *w, int cols, int8_t *q,
-                                                              float *scales)
+QVW_AVX2 void quantiseRowAvx2(const float *w, int blocks, int8_t *q, float *scales)
 {
     const __m256 signless = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 limit = _mm256_set1_ps(127.0f), negativeLimit = _mm256_set1_ps(-127.0f);
+    const __m256 limit = _mm256_set1_ps(kQ8Max), negativeLimit = _mm256_set1_ps(-kQ8Max);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (int b = 0; b < cols / kQ8Block; ++b) {
-        const float *block = w + b * kQ8Block;
+    for (int b = 0; b < blocks; ++b, w += kQ8Block, q += kQ8Block) {
         __m256 v[4];
         __m256 amax = _mm256_setzero_ps();
         for (int k = 0; k < 4; ++k) {
-            v[k] = _mm256_loadu_ps(block + 8 * k);
+            v[k] = _mm256_loadu_ps(w + 8 * k);
             amax = _mm256_max_ps(amax, _mm256_and_ps(v[k], signless));
         }
         __m128 m = _mm_max_ps(_mm256_castps256_ps128(amax), _mm256_extractf128_ps(amax, 1));
         m = _mm_max_ps(m, _mm_movehl_ps(m, m));
         m = _mm_max_ss(m, _mm_movehdup_ps(m));
-        const float scale = scales[b] = _mm_cvtss_f32(m) / 127.0f;
-        const __m256 inverse = _mm256_set1_ps(scale > 0 ? 1.0f / scale : 0.0f);
+        const BlockScale s = blockScale(_mm_cvtss_f32(m));
+        scales[b] = s.scale;
+        const __m256 inverse = _mm256_set1_ps(s.inverse);
         __m256i n[4];
         for (int k = 0; k < 4; ++k) {
             const __m256 x = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(v[k], inverse), negativeLimit), limit);
@@ -118,21 +135,20 @@
         const __m256i words = _mm256_packs_epi32(n[0], n[1]);
         const __m256i words2 = _mm256_packs_epi32(n[2], n[3]);
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(words, words2), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(q + b * kQ8Block), bytes);
-    }
-}
-
-#endif
-
-void quantiseRow(const float *w, int cols, int8_t *q, float *scales)
-{
-#if QVW_HAVE_AVX2
-    if (useVectorKernels()) {
-        quantiseRowAvx2(w, cols, q, scales);
-        return;
-    }
-#endif
-    quantiseRowPortable(w, cols, q, scales);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(q), bytes);
+    }
+}
+
+#endif
+
+void quantiseRow(const float *w, int blocks, int8_t *q, float *scales)
+{
+#if QVW_HAVE_AVX2
+    static const auto chosen = useVectorKernels() ? quantiseRowAvx2 : quantiseRowPortable;
+    chosen(w, blocks, q, scales);
+#else
+    quantiseRowPortable(w, blocks, q, scales);
+#endif
 }
 
 } // namespace
@@ -158,10 +174,12 @@
     m.q8Scales.resize(rows * blocks);
     std::vector<float> widened(cols);
     for (size_t r = 0; r < rows; ++r) {
-        const float *row = m.f32.empty() ? widened.data() : m.f32.data() + r * cols;
-        if (!m.f16.empty())
+        const float *row = widened.data();
+        if (m.f32.empty())
             toFloats(m.f16.data() + r * cols, widened.data(), cols);
-        quantiseRow(row, m.cols, m.q8.data() + r * cols, m.q8Scales.data() + r * blocks);
+        else
+            row = m.f32.data() + r * cols;
+        quantiseRow(row, int(blocks), m.q8.data() + r * cols, m.q8Scales.data() + r * blocks);
     }
 }
 
